When the sound output in use goes away while the game runs, for instance because headphones are unplugged, SDL stops the device, and this code never looks for another. The game then stays silent until it is restarted, even though speakers may be available.

Sound should come back by itself on the system's default output once that can be opened. Sounds that are still playing should carry on, at the right pitch, instead of starting over. If no output can be opened yet, keep trying without loading every frame. Log the loss and the recovery once each.

The constructor opens the output once, with SDL_OpenAudioDevice and a null name, which means the system's default. In the lines I am working on, nothing looks at that device again until the destructor closes it. Poll starts the sources that are ready and then deals with slices, but it does not check whether device_ still leads anywhere. If the hardware disappears, the id stays non-zero and the game stays silent.

SDL2 makes the loss easy to detect. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while a running one reports SDL_AUDIO_PLAYING. SDL also sends an SDL_AUDIODEVICEREMOVED event, but events probably go through the backend's own loop, and using them would tie that code to this class. Asking for the status needs nothing from outside. Poll is the natural place, since the backend already calls it and it is meant to run once a frame.

The main design question is whether to close the lost device before or after opening the next. Closing first looks tidier, but if the next opening fails, no callback is left to drive the mixer. A click that was playing would then never reach its end, and its source would count as playing indefinitely. SDL2 keeps calling the callback of a disconnected device and throws the output away, so keeping the old device lets sounds advance and finish on time. I therefore open the replacement first and close the old device only once that has succeeded.

For a moment two devices then share the same callback and the same mixer, which is not thread-safe. This is harmless because SDL opens a device paused, and a paused device does not run the callback. SDL_CloseAudioDevice waits for the old sound thread to leave the callback, and only after it returns do I unpause the new device. At most one thread mixes at any time. Each DeviceLock is built from device_, so once Poll has stored the new id, later calls lock the right device.

The replacement must not be opened with the same freedom as the first device. The constructor lets SDL change the frequency and the channels, so that clips are converted once to the hardware's own format. Clips already converted are in that first format, and playing voices point into their samples. For the replacement I ask for deviceRate_ and deviceChannels_, which should hold what the first opening returned, and allow no changes. SDL then converts behind the callback if the new hardware differs.

Take a first output running at 48000 Hz with two channels, and speakers that run at 44100 Hz. Today, after the headphones are pulled, device_ keeps its id, Poll does nothing about it, and the player hears nothing. With the change, the next Poll sees SDL_AUDIO_STOPPED and opens the default output with 48000, 2 and an allowed-changes value of 0. The tune carries on from wherever the mixer has got to. Had I allowed a frequency change, one second of converted samples, 48000 per channel, would last about 1.09 seconds at 44100 Hz and sound too low.

The second case is a machine with no other output. The first Poll after the loss logs a warning and tries at once; the opening returns 0, and the old device is kept. Opening a device can be slow enough to cost a frame, so trying on every Poll is not acceptable. The next try waits one second after the failed one, and the Polls in between spend only a status query and a clock comparison on the lost device. When the speakers finally appear, one of those tries succeeds, and the recovery is logged.

This pacing needs a little state: which device was lost and when to try again. New members would mean touching the header, which this job does not need. LiveDevice already keeps its pointer in a function-local static, so I follow that pattern with a small struct in the anonymous namespace. Recording the lost id also makes the warning appear once per loss, because a later Poll finds the same id already noted. A successful replacement clears the record, so a second loss is noticed afresh.

SDL2 reuses device ids after they are closed, so the destructor has to clear the record too. Otherwise, if an object were destroyed while its output was lost and a later object were given the same id, that later loss would pass without a warning. The destructor clears it only when the recorded id is its own. It does so before the close, while the id still belongs to this object.

The constructor and the replacement need the same 16-bit format, the same 1024-sample buffer and the same callback. I move the filling of SDL_AudioSpec into one helper that takes the callback, the user pointer, the rate, the channels and the allowed changes. The constructor still asks for 44100 Hz and two channels and still permits both changes, so the first opening requests exactly what it does today. Fill is private, but the member functions can pass its address to the helper.

Some cases stay as they are on purpose. If the constructor opened no device, device_ is 0 and Poll skips the check, so an object that started silent stays silent. A few SDL drivers accept only one open output at a time. There the second opening would probably fail while the lost device is held, and the game would remain silent as it does now. Those drivers rarely report a disconnection, so I prefer this to losing the running callback everywhere else.

A real disconnection is hard to stage in a unit test, because the dummy driver probably never reports a stopped device. What a test can pin down with that driver is that repeated Polls leave open() true, keep a looping source playing, and log neither the loss nor the recovery. The existing tests of conversion and waiting should hold, since a device that is not stopped goes straight on to StartReadySources. The replacement itself needs a manual check: unplug the output during a tune, listen for the same pitch on the speakers, and look for one warning and one info line.

@@ -1,6 +1,7 @@
 // SDL's audio device with our own mixer in its callback. A source is credited with its voice
 // only while that voice still sounds, so a finished channel taken over by another sound does not
-// count as the old one playing.
+// count as the old one playing. When the output goes away (headphones unplugged), Poll moves the
+// sound to the system's default output, and what plays goes on there.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +20,8 @@
 namespace eng {
 namespace {
 constexpr int kChannels = 32;
+// With the output lost, how long after a failed opening the next is tried: one may cost a frame.
+constexpr std::chrono::seconds kReopenEvery{1};
 
 // Holds the device's lock: the sound thread mixes only between these (a no-op in the page, whose
 // sound callback runs on the one thread).
@@ -36,6 +39,59 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Opens the system's default output, paused; 0 when it does not open (SDL_GetError says why).
+// The mixer works in 16 bits: SDL converts to the hardware's format behind the callback.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* user, int rate, int channels,
+                             int allowedChanges, SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  want.callback = fill;
+  want.userdata = user;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// A device whose output went away, while no other has opened in its place.
+struct LostOutput {
+  SDL_AudioDeviceID device = 0;  // 0 while none is lost
+  std::chrono::steady_clock::time_point nextTry{};
+};
+
+LostOutput& Lost() {
+  static LostOutput lost;
+  return lost;
+}
+
+// The device to go on with: the given one, or a new one once its output is lost and another
+// opens. Until then the lost one is kept: SDL still calls its callback, so sounds end on time.
+SDL_AudioDeviceID KeepOrReplace(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* user,
+                                int rate, int channels) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  LostOutput& lost = Lost();
+  const auto now = std::chrono::steady_clock::now();
+  if (lost.device != device) {
+    Log::Warning("Sound output lost: looking for another");
+    lost = {device, now};
+  } else if (now < lost.nextTry) {
+    return device;
+  }
+  // No changes allowed: the clips already converted are in this rate and these channels.
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID next = OpenOutput(fill, user, rate, channels, 0, have);
+  if (next == 0) {
+    lost.nextTry = std::chrono::steady_clock::now() + kReopenEvery;
+    return device;
+  }
+  // The new one is still paused: the two never mix at the same time.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(next, 0);
+  lost = {};
+  Log::Info("Sound output found: the sound goes on there");
+  return next;
+}
 }  // namespace
 
 SdlAudioDevice*& SdlAudioDevice::LiveDevice() {
@@ -50,19 +106,11 @@
     return;
   }
   sdlStarted_ = true;
-  // The mixer works in 16 bits: SDL converts to the hardware's format behind the callback. The
-  // rate and the channels are the hardware's own, so that the clips are converted once, here,
+  // The rate and the channels are the hardware's own, so that the clips are converted once, here,
   // rather than every block.
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioDevice::Fill;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = OpenOutput(&SdlAudioDevice::Fill, this, 44100, 2,
+                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, have);
   if (device_ == 0) {
     Log::Warning(std::string("No sound device: ") + SDL_GetError());
     return;
@@ -75,6 +123,8 @@
 
 SdlAudioDevice::~SdlAudioDevice() {
   if (LiveDevice() == this) LiveDevice() = nullptr;
+  // SDL gives a closed device's id out again: a later device is not taken for this lost one.
+  if (Lost().device == device_) Lost() = {};
   // Closing waits for the sound thread to leave the callback: the samples are freed after it.
   if (device_) SDL_CloseAudioDevice(device_);
   for (auto& [k, c] : chunks_)
@@ -228,6 +278,7 @@
 }
 
 void SdlAudioDevice::Poll() {
+  if (device_) device_ = KeepOrReplace(device_, &SdlAudioDevice::Fill, this, deviceRate_, deviceChannels_);
   StartReadySources();
   if (aside_ != Aside::SlicePerFrame) return;
   if (std::none_of(chunks_.begin(), chunks_.end(), [](const auto& entry) { return entry.second.slicing != nullptr; }))
